A bound form lets a screen put only one widget beside a field's editor. A second addBeside call for the same field is silently ignored, so the second button never reaches the form's layout. Let a field take several widgets, standing right of its editor in the order they are added. They should also follow the field's visibility: today a button added while its field is hidden shows up alone, without editor or label. Beside a memo, the widgets should line up with the top, as the memo's label does, not float at mid-height. A single button beside a visible one-line field must look as it does now.

addBeside does all its work on the first call for a field. It finds the editor in m_grid with indexOf, reads the cell's position, builds a box with a QHBoxLayout, moves the editor and the given widget into it and puts the box in the editor's cell. From then on the grid holds the box and not the editor. A second call therefore gets -1 from indexOf and returns at the `at < 0` test, as the comment above that test says.

The early return is safe for the layout but bad for the caller. addBeside returns void, so nothing reports that the widget was dropped. If the caller gave the widget a parent, it stays a child of that parent outside the form's layout; if it has no parent, it is simply never shown. The contact screens already put buttons beside Email and WebsiteURL, so a field that needs two commands is a natural next step, and the form cannot offer it.

The information needed for the second call is already there. m_cells maps the lower-cased field name to the box, and setFieldShown uses it to hide the box. So addBeside can ask m_cells first and touch the grid only when the field has no box yet. Either way it then ends with a box whose layout can take one more widget at the right-hand end.

I considered wrapping the existing box in a further box on each call, which would leave the present code nearly untouched. That nests a layout for every button, and m_cells would have to point at the outermost box each time. Another way is for the caller to build its own container with two buttons and pass that, but then every screen repeats the margins and the spacing of 2 that the form already sets. One flat box per field is simpler, and the key and the meaning of m_cells stay as they are.

Visibility needs attention in the same place, because the box decides whether the added widgets appear. setFieldShown hides the editor, the box if m_cells has one, and the label. When the field is hidden before the first addBeside call, there is no box to hide at that moment. The box created later is an ordinary new child widget that nobody has hidden, so it shows together with the form, and the button stands in an otherwise empty cell.

The cure is to let a new box start in the state of its editor. I read editor->isHidden() before the editor changes its parent, and hide the box if the result is true. isHidden is the right question here and isVisible is not: isVisible is also false for every editor of a form that is not on screen yet, so using it would hide boxes on screens that add their buttons during construction. A later setFieldShown with true already shows both the editor and the box, so that function needs no new logic, only a comment that covers several widgets.

Vertical placement is the third part. The constructor puts a memo's label at the top, because the memo's row stretches, while addBeside gives its widget no alignment. A button with a fixed height is therefore centred against a memo that may be many lines tall, away from the label. With several buttons in a row this looks worse, so beside a memo I pass Qt::AlignTop. Other editors get an empty alignment, which is the default that addWidget uses today, so their single button keeps its place.

The test for a memo is then needed in two places, so I move it into a small function, isTall, that both the constructor and addBeside call. The code that moves an editor into a box becomes a second file-local function, boxEditor. It returns nullptr when the grid does not hold the editor, which keeps the present quiet return for an editor that some other code has taken out of the grid. Both functions live in an unnamed namespace, so the class declaration does not change.

Take a visible one-line field Email with two buttons, call and send, added in that order. At present the first call leaves a box whose layout has two items, the editor and call; the second call finds -1 and returns, so the count remains 2 and send is lost. With the new code the second call finds the box under "email" and appends send. The layout then has three items: the editor at index 0, call at 1 and send at 2. Only the editor has stretch 1, so the buttons keep their natural width and the editor gives up the room.

For the second example, call setFieldShown for Email with false and then add one button. At present the editor and label are hidden, but the new box is not, so the button shows alone. With the new code editor->isHidden() is true, the box is hidden before it enters the grid, and nothing of the field appears. A following setFieldShown with true brings back the label, the editor and the button together.

Some cases should keep their present result. An unknown field name still returns without touching the widget. The letter case of the name may differ between two calls, because the key is lower-cased. The box still takes the editor's row, column and spans, and still has the editor as its focus proxy. I leave the Tab order alone, since changing it would alter how people move through existing screens. It still has to be checked that no screen adds twice to one field today, as such a widget would now appear; that is probably what its author wanted.

A test should add two widgets to one field, using different letter case, and check that both share the editor's parent and stand in call order in its layout. A second test should hide a field, add a widget, check that the box is hidden, then show the field and check that it is no longer hidden. A third should add a widget to a memo and to a text field and compare the alignment of the two layout items: AlignTop for the memo, none for the text field.

@@ -2,9 +2,10 @@
  * Builds a grid form from a field list: each FieldSpec gets a FieldBinding, and its label and
  * editor go into a QGridLayout where every logical column takes two grid columns, label then
  * editor. Lookups by field name ignore case: bindings are found by comparison, while labels and
- * wrapped cells are kept in hashes keyed by the lower-cased name. addBeside moves an editor into a
- * box that takes over the editor's grid cell, and setFieldShown then hides that box along with the
- * editor and label.
+ * wrapped cells are kept in hashes keyed by the lower-cased name. The first addBeside on a field
+ * moves its editor into a box that takes over the editor's grid cell; further calls add their
+ * widgets to the same box. setFieldShown hides that box along with the editor and label, and a box
+ * made while its field is hidden starts hidden.
  */
 #include "tboundform.h"
 
@@ -15,6 +16,40 @@
 #include "dataview.h"
 
 namespace trelvax {
+
+namespace {
+
+// A memo grows with its row, so its label and the widgets beside it line up with its top; next to
+// any other editor they are centred.
+bool isTall(const FieldSpec& spec) {
+    return spec.kind == EditorKind::Memo;
+}
+
+// Moves an editor out of its grid cell into a new box that takes over the cell, and returns the
+// box. Returns nullptr when the grid does not hold the editor.
+QWidget* boxEditor(QGridLayout* grid, QWidget* editor, QWidget* form) {
+    const int at = grid->indexOf(editor);
+    if (at < 0) return nullptr;
+    int row, col, rows, cols;
+    grid->getItemPosition(at, &row, &col, &rows, &cols);
+    // isHidden, not isVisible: the form itself may not be on screen yet.
+    const bool hidden = editor->isHidden();
+    auto* box = new QWidget(form);
+    auto* lay = new QHBoxLayout(box);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(2);
+    // The editor leaves the grid before going into the box, which then takes the editor's row,
+    // column and spans; the focus proxy makes focusing the box focus the editor.
+    grid->removeWidget(editor);
+    lay->addWidget(editor, 1);
+    // Without this, the widgets beside a hidden field would show on their own.
+    if (hidden) box->hide();
+    grid->addWidget(box, row, col, rows, cols);
+    box->setFocusProxy(editor);
+    return box;
+}
+
+}  // namespace
 
 TBoundForm::TBoundForm(DataView& view, const FormSpec& fields, const FormContext& context, int columns,
                        QWidget* parent)
@@ -39,7 +74,7 @@
         label->setObjectName(spec.field + u"Label"_qs);
         label->setBuddy(b->input());
         // Memo labels sit at the top because the memo's row stretches to take the spare height.
-        const bool tall = spec.kind == EditorKind::Memo;
+        const bool tall = isTall(spec);
         m_grid->addWidget(label, row, col * 2,
                           tall ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
         // The editor covers the grid columns of its whole logical span: span 2 starting at col 0
@@ -79,8 +114,8 @@
 
 void TBoundForm::setFieldShown(const QString& field, bool shown) {
     if (FieldBinding* b = binding(field)) b->editor()->setVisible(shown);
-    // After addBeside the editor sits inside this box, so the box must be hidden too for the
-    // button to disappear.
+    // After addBeside the editor sits inside this box with the widgets added to it, so the box
+    // must be hidden too for those widgets to disappear.
     if (QWidget* cell = m_cells.value(field.toLower())) cell->setVisible(shown);
     if (QLabel* l = label(field)) l->setVisible(shown);
 }
@@ -93,28 +128,23 @@
     for (FieldBinding* b : m_bindings) b->setTint(colour);
 }
 
+// May be called several times for a field: the widgets stand right of the editor in the order of
+// the calls, and are hidden and shown with the field.
 void TBoundForm::addBeside(const QString& field, QWidget* widget) {
     FieldBinding* b = binding(field);
     if (!b) return;
-    QWidget* editor = b->editor();
-    const int at = m_grid->indexOf(editor);
-    // A second addBeside on the same field stops here: the editor is already inside a box, so the
-    // grid no longer holds it and indexOf returns -1.
-    if (at < 0) return;
-    int row, col, rows, cols;
-    m_grid->getItemPosition(at, &row, &col, &rows, &cols);
-    auto* box = new QWidget(this);
-    auto* lay = new QHBoxLayout(box);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(2);
-    // The editor leaves the grid before going into the box, which then takes the editor's row,
-    // column and spans; the focus proxy makes focusing the box focus the editor.
-    m_grid->removeWidget(editor);
-    lay->addWidget(editor, 1);
-    lay->addWidget(widget);
-    m_grid->addWidget(box, row, col, rows, cols);
-    box->setFocusProxy(editor);
-    m_cells.insert(field.toLower(), box);
+    const QString key = field.toLower();
+    QWidget* box = m_cells.value(key);
+    if (!box) {
+        box = boxEditor(m_grid, b->editor(), this);
+        // An editor taken out of the grid by other code has no cell to share.
+        if (!box) return;
+        m_cells.insert(key, box);
+    }
+    // Only the editor stretches; each widget goes in at the right end with its natural width.
+    auto* lay = static_cast<QHBoxLayout*>(box->layout());
+    const Qt::Alignment align = isTall(b->spec()) ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    lay->addWidget(widget, 0, align);
 }
 
 void TBoundForm::readAll() {
